The exhaustive terrain program test compares the text of every combination, but never asks whether the reported texture units and indirections fit that text. A wrong unit count for a setup such as lightmap only, or details without a colour map, would pass unnoticed, although both numbers tell whether a card can run the program. Please hold both counts to the text in every combination that reads a texture. The comment about interleaved detail reads also promises 9 indirections with eight details, while only the four-detail figure is checked; cover the eight-detail figure too.

The innermost body of the exhaustive test composes a text, compares it with the expected one, and then only updates longest and combinations. The choices value, the expected text and the composed text are all at hand at that point, yet neither TerrainProgramUnits nor CountTextureIndirections is called there. The comparison therefore proves that the text is right, and says nothing about the two numbers that describe it.

That matters because the unit count is a separate function of the same choices. The header describes it as the highest unit plus one, and it takes a TerrainProgramChoices, not a text. It probably works from the flags directly, in which case a unit could move in the composer and leave the count behind. A test that ties the two together guards against that drift.

The hand-written unit cases, at their end, switch the lightmap off and expect 1 for the colour map alone. They stop there, so the opposite arrangement is missing: a lightmap without a colour map. It is the interesting one, because its only read is texture[1] and unit 0 is skipped. Someone who counted reads instead of taking the highest index would answer 1, whereas the right answer is 2.

The indirection test has a similar gap. Its comment says that interleaving gives 5 with four details and 9 with eight, but the loop builds slots 1 to 4 and the only interleaved assertion is the 5. The 9 is a claim in prose that no assertion supports, and eight details are the worse case of the two.

For the exhaustive test I want the expected unit count to come from the text itself. A small helper, UnitsReadByText, walks over each "texture[" marker, parses the index after it and keeps the highest index plus one. The alternative is a second formula in the loop, such as 12, 7, 2 or 1 depending on the flags. That would repeat the logic I suspect the function contains, and a shared mistake would pass. Reading the expected text, which is joined from hand-written pieces, keeps the check independent.

A helper that always returned the same wrong thing would weaken that check, so I pin it as well. The four-detail samples must give 7, the eight-detail samples 12, the colour map line 1 and the lightmap line 2. The value 12 also proves that a two-digit index such as texture[11] is parsed whole and not cut to its first digit. The declarations contain fragment.texcoord[0], which does not match the marker, so attributes cannot be mistaken for units.

The indirection expectation in the loop is simply 2 with details and 1 without. By the header's definition, a new indirection begins at a texture read whose coordinate is a temporary written since the current one began. The colour map and lightmap reads use texcoord0, which is an attribute, so they never open one. The first detail read does, because its coordinate was just written by a MUL, and the later detail coordinates were written before that new phase began. Fog, colour mode and lightmap kind do not enter into it.

One combination needs care: details, colour map and lightmap all off. Such a text has no texture read, so "highest unit plus one" has no highest unit to start from, and the header does not spell out an indirection count for it either. I guard the two assertions with detail || colour || light, so the test does not turn an unstated convention into a requirement. The text comparison still runs for that combination as it does today.

Failure messages should name the inputs, as the existing ASSERT_EQ does. Two more assertions with the same long stream would be noisy, so I put one SCOPED_TRACE inside the guarded block and both assertions report through it. I keep them as ASSERT_EQ, because the comment there already explains that the loops stop at the first mismatch to avoid flooding the log. The 144 and the counting of longest are unaffected, since no new loop level is introduced.

For the interleaved programs I move the construction into a helper that takes the detail count. With four details it has to produce exactly the text built now: the mask from unit 2, then slot k scaled by program.local[k-1] and read from texture[k+2]. With eight, the second mask takes unit 3, so slot k reads texture[k+3], and the mix becomes kEightMix. Copying the loop for eight details would be shorter to write, but the two copies would differ only in the slot count, an offset, a mask line and the mix. I also count the grouped order of the same lines, which must give 2 for both detail counts; that shows that the order alone causes the extra phases.

Two inputs show the difference. With detail and colour false and lightmap true, the loop today compares the text and moves on. Under the new lines the text's highest index is 1, so TerrainProgramUnits must return 2, and CountTextureIndirections must return 1. For the interleaved eight-detail program there is no assertion at present. The new one expects 9: the two mask reads share the first phase, and each of the eight detail reads opens another, because its coordinate was written just before it.

I write the remaining hand cases with literal numbers, so that they can be read without the helper: lightmap alone gives 2, and details alone give 12 with eight and 7 with four. The details cases set detailCount explicitly, so they do not lean on the count left by earlier lines. The test already calls std::max, and the new helper calls it too, so I include <algorithm> directly instead of relying on another header to bring it in. None of this asks anything new of the composer; it only checks what its header already promises.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -79,6 +80,34 @@
 const std::string kColourLight = "MUL color, color, lightColor;\n";
 const std::string kEnd = "MUL out, vertColor, color;\nEND\n";
 
+// The units a program text needs, taken from the text itself: the highest N of its "texture[N]"
+// reads plus one, or 0 for a text without a read.
+int UnitsReadByText(const std::string& text)
+{
+    const std::string marker = "texture[";
+    int units = 0;
+    for (size_t at = text.find(marker); at != std::string::npos; at = text.find(marker, at + marker.size()))
+        units = std::max(units, std::stoi(text.substr(at + marker.size())) + 1);
+    return units;
+}
+
+// The program with four or eight details and no other layer, each detail coordinate followed at
+// once by its read. The lines are those of kFourSamples or kEightSamples, so only their order
+// differs.
+std::string InterleavedProgram(int detailCount)
+{
+    const bool eight = detailCount == 8;
+    const int firstUnit = eight ? 4 : 3;
+    std::string text = kHeader + kDeclarations + "TEX mask, texcoord0, texture[2], 2D;\n";
+    if (eight) text += "TEX mask2, texcoord0, texture[3], 2D;\n";
+    for (int slot = 1; slot <= detailCount; ++slot) {
+        const std::string detail = "detail" + std::to_string(slot);
+        text += "MUL " + detail + ",\ttexcoord1, program.local[" + std::to_string(slot - 1) + "];\n";
+        text += "TEX " + detail + ",\t" + detail + ", texture[" + std::to_string(firstUnit + slot - 1) + "], 2D;\n";
+    }
+    return text + (eight ? kEightMix : kFourMix) + kEnd;
+}
+
 } // namespace
 
 TEST(TerrainProgramText, DefaultStateIsTheDocumentedProgram)
@@ -128,7 +157,8 @@
 }
 
 // Every combination of the seven inputs against the text put together from
-// the pieces above; the longest is 1,487 characters.
+// the pieces above; the longest is 1,487 characters. Where a text reads a
+// texture, the reported units and indirections must fit it as well.
 TEST(TerrainProgramText, EveryCombinationMatchesItsPieces)
 {
     // 2 fog × 2 colour × 3 detail × 3 light × 4 modes gives the 144 combinations counted below.
@@ -171,6 +201,14 @@
                         // one fault does not flood the log with related failures.
                         ASSERT_EQ(text, expected) << "fog " << fog << " colour " << colour << " detail " << detail
                                                   << " light " << light << " mode " << mode;
+                        // A text without a read has no highest unit, so both counts are held to
+                        // the text only where some layer is on. Details cost one extra phase.
+                        if (detail || colour || light) {
+                            SCOPED_TRACE(testing::Message() << "fog " << fog << " colour " << colour << " detail "
+                                                            << detail << " light " << light << " mode " << mode);
+                            ASSERT_EQ(TerrainProgramUnits(choices), UnitsReadByText(expected));
+                            ASSERT_EQ(CountTextureIndirections(text), detail ? 2 : 1);
+                        }
                         longest = std::max(longest, text.size());
                         ++combinations;
                     }
@@ -196,23 +234,37 @@
     choices.lightmap = false;
     // Only the colour map at texture[0] remains, giving 1.
     EXPECT_EQ(TerrainProgramUnits(choices), 1);
+    choices.colour = false;
+    choices.lightmap = true;
+    // The lightmap alone still sits at texture[1], so unit 0 counts although nothing reads it.
+    EXPECT_EQ(TerrainProgramUnits(choices), 2);
+    choices.lightmap = false;
+    choices.detail = true;
+    choices.detailCount = 8;
+    // The details keep their units without the colour map and the lightmap.
+    EXPECT_EQ(TerrainProgramUnits(choices), 12);
+    choices.detailCount = 4;
+    EXPECT_EQ(TerrainProgramUnits(choices), 7);
+
+    // The exhaustive test trusts UnitsReadByText, so its answers are pinned on the pieces.
+    EXPECT_EQ(UnitsReadByText(kBase), 1);
+    EXPECT_EQ(UnitsReadByText(kLight), 2);
+    EXPECT_EQ(UnitsReadByText(kFourSamples), 7);
+    EXPECT_EQ(UnitsReadByText(kEightSamples), 12);
 }
 
 // Reading each detail right after its coordinate opens a new indirection
 // per detail: 5 with four details and 9 with eight, beyond the four every
-// driver runs. The composed programs need two at most.
+// driver runs. The same lines in grouped order, like the composed programs,
+// need two at most.
 TEST(TerrainProgramText, DetailReadsShareOneIndirection)
 {
-    // Builds the four-detail program with each coordinate followed at once by its read. Slot k
-    // uses program.local[k-1] and texture[k+2], the same units as kFourSamples, so only the order
-    // of the lines differs.
-    std::string interleaved = kHeader + kDeclarations + "TEX mask, texcoord0, texture[2], 2D;\n";
-    for (int slot = 1; slot <= 4; ++slot)
-        interleaved += "MUL detail" + std::to_string(slot) + ",\ttexcoord1, program.local[" + std::to_string(slot - 1) +
-                       "];\nTEX detail" + std::to_string(slot) + ",\tdetail" + std::to_string(slot) + ", texture[" +
-                       std::to_string(slot + 2) + "], 2D;\n";
-    interleaved += kFourMix + kEnd;
-    EXPECT_EQ(CountTextureIndirections(interleaved), 5);
+    // The mask reads form the first phase, and every interleaved detail read opens another.
+    EXPECT_EQ(CountTextureIndirections(InterleavedProgram(4)), 5);
+    EXPECT_EQ(CountTextureIndirections(InterleavedProgram(8)), 9);
+    // Grouping the coordinates before the reads leaves one phase for all the details.
+    EXPECT_EQ(CountTextureIndirections(kHeader + kDeclarations + kFourSamples + kFourMix + kEnd), 2);
+    EXPECT_EQ(CountTextureIndirections(kHeader + kDeclarations + kEightSamples + kEightMix + kEnd), 2);
 
     TerrainProgramChoices choices;
     // The composed programs need two phases: the attribute reads form one, and the detail reads,
